LastCost and Block each spell out the same handling of a query that yields at most one useful row: open it, read the first row, treat a missing row as empty text, close it. Block also names each level value twice before using it. State this handling once so that the two methods cannot drift apart. Returned texts, including the empty ones, must stay as they are.

LastCost binds the article, opens last_cost_, takes PRECIO_UCOM from the first row or an empty string when Fetch gives false, and closes the statement. Block does the same with levels_, only for four columns. It declares four empty strings up front, opens the cursor, fills the strings inside an if, and closes. The rule that no row means empty text is therefore written in two forms, a conditional expression in one method and pre-initialised locals in the other. Someone who changes how a first row is read has to find both.

I want one file-local function that takes a statement whose parameters are already set, plus the column names, and returns their texts in the same order. It owns Open, Fetch and Close, and its array of strings starts out empty, so the missing row needs no branch of its own. Binding stays with the callers, because LastCost sets one parameter and Block sets two for levels_. The function can live in an unnamed namespace, since it uses only the public members of fb::Statement and the class declaration does not have to change.

A lambda inside Block would shorten the four assignments but leave LastCost with its own copy of the cycle. Returning a std::vector would work too, but a std::array sized from the column list lets Block unpack the result into localizacion, maximo, minimo and reorden, and the compiler rejects a list whose length does not match those names. What it cannot catch is two columns in the wrong order, so the column list has to follow the names exactly: INVENTARIO_MINIMO third and PUNTO_REORDEN fourth.

Take a levels row with LOCALIZACION "A-3", INVENTARIO_MAXIMO "40", INVENTARIO_MINIMO "10" and PUNTO_REORDEN "15". The present code leaves localizacion "A-3", maximo "40", minimo "10" and reorden "15", and the new code unpacks the same four values into the same names. With no levels row, Fetch gives false, and all four are empty strings both ways. For LastCost, a first row whose PRECIO_UCOM reads "12.5" gives "12.5", and no row gives "". A NULL column still reads as "", because GetText does that itself. If Open, Fetch or GetText throws, the fb::Error leaves the method before Close, as it does today, and the next Open closes any cursor still open.

A test should use four distinct level values, so that a swapped column shows up, and then ask for an article without a levels row through the same StockBlocks object. That second call pins down that nothing carries over from the earlier row. LastCost deserves the same pair, one article with a purchase price and one without. GetExistencias-style callers pass the LastCost result straight on to Block or AllWarehouses, so its type and its empty value both matter to them, and neither changes.

@@ -7,12 +7,33 @@
  */
 #include "restserver/queries/stock_blocks.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "restserver/queries/reply_text.h"
 
 namespace tarv::rest::queries {
+
+namespace {
+
+// Opens `query`, whose parameters are set, reads `columns` of its first row as text, in the order
+// given, and closes it. Without a row every text is empty.
+template <std::size_t N>
+std::array<std::string, N> FirstRow(fb::Statement& query, const std::string_view (&columns)[N]) {
+  std::array<std::string, N> texts;
+  query.Open();
+  if (query.Fetch()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      texts[i] = query.GetText(columns[i]);
+    }
+  }
+  query.Close();
+  return texts;
+}
+
+}  // namespace
 
 // The last-cost query uses ARTICULO_ID twice, as the procedure argument and in the WHERE, and one
 // SetInt fills both. FIRST 1 with the descending order keeps only the newest purchase price.
@@ -39,28 +60,18 @@
 
 std::string StockBlocks::LastCost(std::int64_t article_id) {
   last_cost_.SetInt("ARTICULO_ID", article_id);
-  last_cost_.Open();
   // With no row the cost is empty, and Block writes it as an empty UltimoCosto element.
-  std::string cost = last_cost_.Fetch() ? last_cost_.GetText("PRECIO_UCOM") : std::string();
-  last_cost_.Close();
-  return cost;
+  return FirstRow(last_cost_, {"PRECIO_UCOM"}).front();
 }
 
 std::string StockBlocks::Block(std::string_view warehouse_key, std::string_view article_name,
                                std::int64_t article_id, std::int64_t warehouse_id,
                                std::string_view last_cost) {
-  std::string localizacion, maximo, minimo, reorden;
   levels_.SetInt("ARTICULO_ID", article_id);
   levels_.SetInt("ALMACEN_ID", warehouse_id);
-  levels_.Open();
-  // Only the first levels row is read; without one, all four level values stay empty strings.
-  if (levels_.Fetch()) {
-    localizacion = levels_.GetText("LOCALIZACION");
-    maximo = levels_.GetText("INVENTARIO_MAXIMO");
-    minimo = levels_.GetText("INVENTARIO_MINIMO");
-    reorden = levels_.GetText("PUNTO_REORDEN");
-  }
-  levels_.Close();
+  // Only the first levels row is read; without one, all four level values are empty strings.
+  const auto [localizacion, maximo, minimo, reorden] = FirstRow(
+      levels_, {"LOCALIZACION", "INVENTARIO_MAXIMO", "INVENTARIO_MINIMO", "PUNTO_REORDEN"});
 
   sp_existencia_.SetInt("V_ARTICULO_ID", article_id);
   sp_existencia_.SetInt("V_ALMACEN_ID", warehouse_id);
